When the audio device opens with more than two channels, such as a 5.1 output, sound comes out garbled. Each voice is folded to mono and its consecutive frames land in consecutive samples, so they spread over the wrong speakers and frames. Voices should play at the right time on the device's front left and right channels, leaving the others alone. Mono and stereo output must sound as before.

Both mixing loops end with the same branch on `output.channels`. If it equals 2, `l` and `r` go to samples `2 * i` and `2 * i + 1`. Otherwise the code adds `0.5f * (l + r)` to sample `i`. That second case is right only for a mono device, where sample `i` is also frame `i`. With six channels, frame `i` starts at sample `6 * i`, so the `else` branch writes to the wrong place and also loses the stereo image. The device interface allows this: the format it obtains is the one the callback must fill, and nothing in its declaration limits the channel count to two. Whether the code that opens the device turns such a format down still has to be checked, but the mixing should not depend on that.

Take a six-channel device and two frames in `MixVoice`, both with `l` = 0.5 and `r` = 0.25 after the gains. At present, frame 0 adds 0.375 to `out[0]` and frame 1 adds 0.375 to `out[1]`, which is the second channel of frame 0. Frame 1 itself, at samples 6 to 11, gets nothing. With the change, frame 0 adds 0.5 to `out[0]` and 0.25 to `out[1]`, and frame 1 adds the same values to `out[6]` and `out[7]`. On a stereo device, frame 1 still goes to `out[2]` and `out[3]`, and on a mono device it still adds 0.375 to `out[1]`.

I put the layout rule into one small helper, `AddFrame`, which finds the start of the frame from the channel count and then adds either the pair or the mean. Both loops need exactly the same rule, and a third branch in each would leave two copies to keep in step. Relaxing the test to `output.channels >= 2` alone would not do either, because the index `2 * i` is itself tied to two channels. Refusing a surround format when the device opens would leave the user without sound where a plain front pair works well.

The first two channels are front left and front right in the usual interleaved layouts, so they are the natural home for a stereo voice. I leave the remaining channels untouched instead of copying the signal into them: that would make the sound louder in the room and send full-range audio to the low-frequency channel. They should stay silent, since the accumulator is probably cleared before the voices are added. In `MixConverted` the helper receives `to` and `i`, so the frame index stays relative to wherever `to` points, as it is now.

A test should use a fake device that obtains six channels and play a short stereo voice with different left and right values, once at the device's rate and once at another rate. It should check that channels 0 and 1 of each frame carry the two sides and that channels 2 to 5 are zero. The same voice on one-channel and two-channel devices should give the samples it gives today.

@@ -12,6 +12,19 @@
     if (bits == 8) return (static_cast<int>(data[frame * frameBytes + channel]) - 128) / 128.0f;
     const uint8_t* p = data + frame * frameBytes + channel * 2;
     return static_cast<int16_t>(ReadLe16(p)) / 32768.0f;
+}
+
+// Adds one stereo frame to frame `frame` of a buffer of `channels` interleaved channels. One
+// channel gets the mean of both sides. Of more channels the first two are front left and front
+// right in the usual layouts; any beyond them (centre, surround) are left as they are.
+inline void AddFrame(float* out, int channels, int frame, float l, float r) {
+    float* to = out + static_cast<ptrdiff_t>(frame) * channels;
+    if (channels >= 2) {
+        to[0] += l;
+        to[1] += r;
+    } else {
+        to[0] += 0.5f * (l + r);
+    }
 }
 
 } // namespace
@@ -60,12 +73,7 @@
         }
         l *= voice.left;
         r *= voice.right;
-        if (output.channels == 2) {
-            out[2 * i] += l;
-            out[2 * i + 1] += r;
-        } else {
-            out[i] += 0.5f * (l + r);
-        }
+        AddFrame(out, output.channels, i, l, r);
         voice.position += step;
     }
     // A voice played once stops as soon as its last frame is out, as a device buffer does.
@@ -124,12 +132,7 @@
         for (int i = 0; i < made; ++i) {
             const float l = converted[i * channels] * voice.left;
             const float r = converted[i * channels + right] * voice.right;
-            if (output.channels == 2) {
-                to[2 * i] += l;
-                to[2 * i + 1] += r;
-            } else {
-                to[i] += 0.5f * (l + r);
-            }
+            AddFrame(to, output.channels, i, l, r);
         }
         done += made;
         if (made < want && need <= kConvertFrames) {
